A dry run loses track of registry keys it plans to delete. Later sets show old data from the deleted key, and later deletions are wrongly skipped or listed when roots, subkeys or newly set values are involved. The plan should list what the run would do.

The plan has to answer each step as if the earlier planned steps had been made, and the registry steps only half do this. SetRegistryValue takes the before data from values_ or, failing that, from RegistryValueText, and it never consults deletedKeys_. DeleteRegistryKey remembers only key.toUpper(), without the root, and leaves values_ untouched. So a deletion has no effect on later sets, and the same key name under the other root counts as already deleted.

Take a value Mode holding "1" in Software\Demo under root 1. If the plan deletes that key and then sets Mode to "2", the present lines describe a change from "1" to "2", although the run would find no value left. With the new lines old stays empty, so the action has no before data. Now take Software\Demo present under both roots and deleted under root 0, then root 1. Today the second deletion is dropped because deletedKeys_ already contains SOFTWARE\DEMO. With the root in the stored path, both deletions are listed.

Adding the root to the stored string would fix only the second example. A deletion also takes subkeys with it, so I compare by prefix, using FolderKey on RegistryKeyPath. The final backslash keeps Software\Demo2 from matching Software\Demo. The deletion must also drop the planned values below the key, otherwise a later set would still take its before data from values_. Those values tell me something else: setting one creates the key, so if any were dropped, the deletion is real even when the key is absent on disk or was deleted earlier in the plan. The deleted path stays in the list after a new set, because the key's other old values are still gone.

Tests should pin down delete then set, the same key under both roots, and delete, set, delete, which should list two deletions. They should also check that deleting a subkey after its parent adds nothing, and that a key which exists only through a planned set is listed when deleted. One limit remains: a value name containing a backslash can look like a subkey path, since values_ already joins key and name into one string.

@@ -80,13 +80,26 @@
   return true;
 }
 
+// Whether path is one of the deleted keys or lies below one (all with root and final backslash).
+static bool UnderDeletedKey(const QStringList& deletedKeys, const QString& path) {
+  for (const QString& deleted : deletedKeys) {
+    if (path.startsWith(deleted)) return true;
+  }
+  return false;
+}
+
 bool WorkstationPlan::SetRegistryValue(int root, const QString& key, const QString& name, const QString& data,
                                        const std::function<bool()>&) {
   const QString id = RegistryValuePath(root, key, name).toUpper();
   const auto earlier = values_.find(id);
-  // A value set earlier in the plan is the before of the next set; otherwise the value is read
-  // through the view or the registry.
-  const std::optional<QString> old = earlier != values_.end() ? earlier->second : RegistryValueText(root, key, name);
+  // A value set earlier in the plan is the before of the next set; one under a key the plan
+  // deleted has none; otherwise the value is read through the view or the registry.
+  std::optional<QString> old;
+  if (earlier != values_.end()) {
+    old = earlier->second;
+  } else if (!UnderDeletedKey(deletedKeys_, FolderKey(RegistryKeyPath(root, key)))) {
+    old = RegistryValueText(root, key, name);
+  }
   actions_.Add(ValueAction(root, key, name, old, data));
   values_[id] = data;
   return true;
@@ -98,9 +111,13 @@
   const bool present = viewed ? *viewed
                               : platform::RegOpenKey(RegistryRootOf(root), toW(key), platform::kKeyRead, &opened) ==
                                     platform::kErrorSuccess;
-  if (present && !deletedKeys_.contains(key.toUpper())) {
+  const QString path = FolderKey(RegistryKeyPath(root, key));
+  // The values planned under the key go with it. Setting one had created the key, even when it
+  // was missing or deleted before.
+  const bool created = std::erase_if(values_, [&](const auto& value) { return value.first.startsWith(path); }) > 0;
+  if (created || (present && !UnderDeletedKey(deletedKeys_, path))) {
     actions_.Add(KeyDeletionAction(root, key));
-    deletedKeys_.append(key.toUpper());
+    deletedKeys_.append(path);
   }
   return true;
 }
